The days view folds every line that gets no day of its own into one "other dates" sum, or into earlier lines that it may leave out. When a figure there looks wrong, nothing says whether a line had an impossible date, was out of order, lay in no period, or fell outside the days shown. A maintainer needs to see this while chasing a wrong row. Let a build with ZAVCALC_TRACE_DAYS defined explain on standard error where such lines go and why, with their counts, fees and seconds. The figures must stay the same, and ordinary builds must print nothing new.

The days tally makes several decisions about a line and keeps only the sum. In `days_add_read_line`, a line for which the rule says `LINE_NO_PERIOD` goes to `earlier`, and a line of the latest period that names no day goes to `others`. `settle_waiting` sends a waiting line either to its day or to one of those same two sums. Once `add_figures` has run, the reason is gone.

The view loses more of it. In `days_finish_period`, a held cell goes to `view->days[index]` when `index` is at least 0 and to `view->otherDates` otherwise. An `index` of -1 has two causes: the date does not exist in that year, or it exists but is not among the days being shown. Both end in the same sum as the undated lines, so a surprising figure in that row cannot be traced back from the output.

What I want is a trace at the points where the decision is made, because only there are the date, the figures and the reason all at hand. Rebuilding the reason afterwards from `DaysTally` would not work, since `others` is already a plain sum when the view is made. Keeping separate sums per reason would mean new fields in the struct, which the header declares and other files use, and that is too much for a debugging aid.

The trace has to be chosen when the program is built, not when it runs. `days_add_read_line` handles lines one at a time, and the figures header stresses that even a function call per line costs more than the sums. A constant `TRACE_DAYS`, set from ZAVCALC_TRACE_DAYS, lets the compiler drop the helpers' work in an ordinary build. The code is still compiled there, so a renamed field breaks the normal build at once instead of leaving a stale trace behind an `#ifdef`.

For the output I use `std::fprintf` on `stderr`. The platform layer has `platform_write_error`, but it flushes buffered standard output first and is meant for text that explains an error line to the user. A trace should not change when the report's own output is written. The texts are plain ASCII, so they need no character set conversion. The 64-bit values use the `PRIu64` and `PRId64` formats from `<cinttypes>`, which keeps the format strings correct on every platform.

Two small helpers cover nearly all of it. `trace_figures` names a sum and says where it goes, and `trace_dated` does the same for a month and day. Both print nothing when the figures hold no accesses. Without that check, each new period would also report empty sums, and the useful messages would be harder to find.

Take a view of the period keyed by February 2026 with a held cell for 02/29 that has one line, fee 120 and 75 seconds. 2026 is not a leap year, so the cell names no real date, `index` stays -1, and the present code adds 1, 120 and 75 to `otherDates` silently. The new code adds exactly the same, and a tracing build also prints "days: 02/29 is no date of that year, to the other dates: lines 1, fee 120, seconds 75".

Now take a view whose days run from 15 to 17 March, with a held cell for 03/20 that has two lines, fee 240 and 150 seconds. The date is real, but the search over the view's days finds no match, so the cell again lands in `otherDates`. The trace then reads "days: 03/20 is outside the view's days, to the other dates: lines 2, fee 240, seconds 150". The two cases now give different explanations for what is the same treatment in the sums.

In the case of an impossible date, the month needs care. The `date` variable is probably filled only when `cell_date` succeeds, so the failing branch must not read it. I work the month out from `side` instead: it is the period's own month on the start side and `step_month(month, 1).month` on the next side, so a period keyed by December correctly gives 1.

The waiting group needs its trace placed before the figures are cleared. Its first line gets a message with `waitingDate`, saying either that it keeps its date or that it is taken as undated. The undated lines behind it are reported as one sum, because only their sum is kept. Their destination follows the same condition that chooses `undated`: the earlier lines for `GROUP_NO_PERIOD`, and the period's other lines otherwise. In `let_go_of_held` the messages likewise come before the sums are folded away, and the period is announced as `periodNumber + 1` because the counter has not moved yet.

Some sums reach the view whole, or are left out of it whole. `trace_view` reports those right after `otherDates` gets its first value. Without `everyYear` the earlier lines are reported as left out of the view, and so are the latest period's sums when that period is not the one being shown. When it is the one being shown, `others` always goes to the other dates, so the helper switches its text for that case. It prints the day count too, so that a message about a date outside the view can be checked against the length of the view.

No caller has to change: the exported functions keep their signatures, and each `add_figures` call still runs with the same arguments and under the same conditions. The existing tests should therefore hold with and without the definition, unless one of them compares the process's real standard error in a tracing build, which still has to be checked. A useful new test would build with ZAVCALC_TRACE_DAYS, redirect standard error, and pin down the two messages above along with the unchanged view.

@@ -3,13 +3,65 @@
  */
 #include "views/days.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 #include "period_log/period_span.h"
 
 namespace {
+
+/* A build with ZAVCALC_TRACE_DAYS defined tells on standard error where
+ * the lines go that get no day of their own, and why.  It is chosen when
+ * building, as the tally takes every line and a switch would be tested
+ * for each. */
+#ifdef ZAVCALC_TRACE_DAYS
+constexpr bool TRACE_DAYS = true;
+#else
+constexpr bool TRACE_DAYS = false;
+#endif
+
+/* Traces a sum and where it goes; a sum of no lines is passed over. */
+void trace_figures(const char* what, const char* where, const Figures* figures)
+{
+    if (!TRACE_DAYS || figures->accesses == 0)
+        return;
+    std::fprintf(stderr, "days: %s, %s: lines %" PRIu64 ", fee %" PRId64 ", seconds %" PRId64 "\n", what, where,
+                 figures->accesses, figures->fee, figures->seconds);
+}
+
+/* The same for lines of one Month and Day, with what decided it. */
+void trace_dated(int month, int day, const char* why, const char* where, const Figures* figures)
+{
+    if (!TRACE_DAYS || figures->accesses == 0)
+        return;
+    std::fprintf(stderr, "days: %02d/%02d %s, %s: lines %" PRIu64 ", fee %" PRId64 ", seconds %" PRId64 "\n",
+                 month, day, why, where, figures->accesses, figures->fee, figures->seconds);
+}
+
+/* Traces the sums that the view takes, or leaves out, as a whole. */
+void trace_view(const DaysTally* tally, int month, int dayCount, bool ofThisPeriod)
+{
+    if (!TRACE_DAYS)
+        return;
+    std::fprintf(stderr, "days: view of period month %d with %d days, latest period month %d\n", month, dayCount,
+                 tally->rule.walk.month);
+    const char* where = tally->everyYear ? "to the other dates" : "left out of the view";
+    trace_figures("earlier lines", where, &tally->earlier);
+    // The period's own lines are always in its view, whatever everyYear says.
+    if (ofThisPeriod)
+        where = "to the other dates";
+    trace_figures("lines without a day in the latest period", where, &tally->others);
+    if (!ofThisPeriod)
+        trace_figures("dated lines of the latest period", where, &tally->heldTotal);
+}
 
 /* Folds the latest period's lines into the earlier ones. */
 void let_go_of_held(DaysTally* tally)
 {
+    if (TRACE_DAYS)
+        std::fprintf(stderr, "days: period %" PRIu64 " begins\n", tally->periodNumber + 1);
+    trace_figures("dated lines of the period before", "to the earlier lines", &tally->heldTotal);
+    trace_figures("other lines of the period before", "to the earlier lines", &tally->others);
     // heldTotal already sums the held cells, so they need no loop here.
     add_figures(&tally->earlier, &tally->heldTotal);
     add_figures(&tally->earlier, &tally->others);
@@ -68,10 +120,16 @@
     Figures* undated = step->group == GROUP_NO_PERIOD ? &tally->earlier : &tally->others;
     // Only the group's first line has a date to give it a cell; when the rule does not take that
     // date, the line is counted with the undated ones.
-    if (step->group == GROUP_DATED)
-        days_add_run(tally, tally->waitingDate, &tally->waitingFirst);
-    else
+    LineDate date = tally->waitingDate;
+    const char* where = step->group == GROUP_NO_PERIOD ? "to the earlier lines" : "to the period's other lines";
+    if (step->group == GROUP_DATED) {
+        trace_dated(date.month, date.day, "waited and keeps its date", "to its day", &tally->waitingFirst);
+        days_add_run(tally, date, &tally->waitingFirst);
+    } else {
+        trace_dated(date.month, date.day, "waited and is taken as undated", where, &tally->waitingFirst);
         add_figures(undated, &tally->waitingFirst);
+    }
+    trace_figures("undated lines that waited with it", where, &tally->waitingRest);
     add_figures(undated, &tally->waitingRest);
     tally->waitingFirst = tally->waitingRest = Figures{};
 }
@@ -102,12 +160,14 @@
         break;
     }
     if (step.line == LINE_NO_PERIOD) {
+        trace_dated(date.month, date.day, "lies in no period", "to the earlier lines", &lineFigures);
         add_figures(&tally->earlier, &lineFigures);
         return;
     }
     // The line belongs to the latest period but names no day, so it must not reach days_add_run,
     // which indexes held by date.day.
     if (line_period_month(date, tally->rule.walk.startDay) == 0) {
+        trace_dated(date.month, date.day, "names no day", "to the period's other lines", &lineFigures);
         add_figures(&tally->others, &lineFigures);
         return;
     }
@@ -170,6 +230,7 @@
      * --every-year; the latest period's when it is not this one. */
     bool ofThisPeriod = tally->rule.walk.month != 0 && tally->rule.walk.month == month;
     view->otherDates = tally->everyYear ? tally->earlier : Figures{};
+    trace_view(tally, month, view->dayCount, ofThisPeriod);
     // The days then stay zero; heldTotal stands for the held cells, and without everyYear these
     // figures are left out of the view.
     if (!ofThisPeriod) {
@@ -195,6 +256,12 @@
                     if (compare_dates(at, date) == 0)
                         index = i;
                 }
+                if (index < 0)
+                    trace_dated(date.month, date.day, "is outside the view's days", "to the other dates", cell);
+            } else {
+                // date is not set here, so the month comes from the cell's side.
+                int named = side == NEXT_MONTH_SIDE ? step_month(month, 1).month : month;
+                trace_dated(named, d, "is no date of that year", "to the other dates", cell);
             }
             add_figures(index >= 0 ? &view->days[index] : &view->otherDates, cell);
         }
